The calculation tests pin the final peak closely, but barely look at the peak that each row reports on the way there. In the repeat run the expected Tpeak equals the value carried in, so a stale one passes. The underflow case says Tpeak holds in every row but checks the last row alone. Please have the sample, repeat, quarter-kelvin, one-step, two-step and underflow cases verify the temperature order and the running peak row by row. Also cover a run that ends before the peak and one entered with an unrelated Tpeak, because users read these rows.

Each ResultRow carries four numbers: T, Itsc, Tpeak and Ipeak. The last two are the peak as it stands after that step's update, so they form a running history and not only a final answer. The tests collect all rows with Rows(GetParam(), state), but the checks on the peak mostly concern the end of the run. A calculation could therefore report wrong intermediate peaks and still finish with the right one.

The underflow case shows the gap most plainly. It enters with Tpeak at 321 and Sum at 1.0, and its comment says that Tpeak keeps 321 in the state and in every row. The row check beside that comment is EXPECT_EQ(rows.back().Tpeak, 321.0), which looks at the last of 1001 rows. If the first row reported a Tpeak of 0 and the last one 321, that check would pass.

The repeat case has a subtler weakness. It copies state.Tpeak from the first run into again, runs the sample once more, and expects the text of again.Tpeak to be kSamplePeakT. That is the value the state already held on entry. A calculation that never touched Tpeak in the second run would satisfy this expectation just as well as one that found the peak again.

The rule for the running peak is simple enough to restate in a test. Ipeak starts each run at zero, Tpeak starts at whatever the state held, and a current strictly greater than Ipeak replaces both. The strictness matters: the underflow comment says that a zero current does not replace a zero Ipeak. With a greater-or-equal comparison, Tpeak would become 200 in the first underflowed row instead of staying at 321.

I put this rule into the fixture as FollowPeak, which walks the rows, keeps its own Ipeak and Tpeak, and compares them with each row. A second member, FollowedRows, copies the state before the run, calls Rows, hands everything to FollowPeak and returns the rows. The test cases then keep their shape, since only the call that produces rows differs, and their fixed-value checks stay as they are.

One alternative is to compare the rows of RunCalculation with those of ReferenceCalculation. That shows the two agree, but a mistake made in both would go through. Another is a table of expected rows, but 1001 rows of constants say nothing about why a value is right. Deriving the peak from each run's own Itsc values tests the rule directly and works for any parameter set.

I also considered strengthening Rows itself. It is declared in the test support header as a function that runs a calculation and returns what the sink received, and other tests probably use it for that alone. Adding expectations there would change its role for all of them. The fixture already knows the calculation through GetParam, so it is the natural home.

While walking the rows, FollowPeak also checks that T is strictly greater than in the row before. The production header promises the steps in increasing order, and a running peak only makes sense in that order. I do not recompute each T from the step, because the additions round, and the precision in which they round is the calculation's own business. The cases that care about exact temperatures already name them.

Failure output needs some thought, because a broken peak usually stays broken for the rest of the run. Inside the loop I use ASSERT_EQ and ASSERT_GT, so the walk stops at the first bad row and prints its index. Fatal assertions need a function returning void, which is why FollowPeak is separate from FollowedRows. A SCOPED_TRACE with Tend and the entry Sum tells apart the runs of a test that makes several, such as the one-step case with its two ends.

After the loop, FollowPeak compares its own Ipeak and Tpeak with the state left by the run. That ties the rows to the state, whose Tpeak carries over into the next calculation. I use EXPECT_EQ there, so that a mismatch in one field does not hide the other. All comparisons are exact, because the row's Itsc, the row's peak and the state's peak are the same double values copied around, with no arithmetic in between.

In the repeat case I add one explicit expectation: rows.front().Tpeak is 200.0. On entry again.Tpeak is about 375.8, and the first current is small but positive, so the first step must replace it. Today a calculation that leaves Tpeak at 375.8 throughout passes the text comparison. With the new line, and with FollowPeak behind it, such a calculation fails at row 0.

A carried value that happens to equal the answer is a poor probe, so I also want a run entered with Tpeak at 500, above the whole temperature range. Its first row must show a Tpeak of 200.0 and an Ipeak equal to its own Itsc, and the run must still end with the text kSamplePeakT and the peak current 1.2634458398467659e-11. Tpeak is only an output of the peak search, so the entry value must not influence the current.

The other missing shape is a run that stops while the current is still rising. I take the sample and set Tend to 300.1. The step at about 200 + 500 × 0.2 = 300.0 K is included and the next one at about 300.2 K is not, so there are 501 rows; choosing 300.1 rather than 300 keeps the count independent of rounding. These rows must equal the first 501 rows of the full sample, and the peak must sit on the last one, well below 375.8 K.

For the underflow case I keep the check on the last row and add a loop asserting that every Itsc is 0.0. This matters because FollowPeak takes Itsc as given: a tiny positive current would legitimately move Tpeak, and the loop states the premise directly. With Sum at 1.0 the exponential has an argument of -5e7, far below what a double can represent, so zero is the exact expectation. The fixture comment needs the short end and the carried temperature in its list of cases, and the new code uses std::vector and std::size_t, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "extended.h"
@@ -19,9 +21,43 @@
 // each, and checks the rows and the final state against fixed values. Rows collects the rows a
 // calculation emits while it updates the CalcState passed in, so the Sum, Tpeak and Ipeak left by
 // one run feed the next unless reset. The cases cover the sample set and its repeat,
-// quarter-kelvin steps, an end below the start, one and two steps, and currents that underflow to
-// zero.
-class BothCalculations : public ::testing::TestWithParam<Calculation> {};
+// quarter-kelvin steps, an end below the start, one and two steps, currents that underflow to zero,
+// an end short of the peak, and a Tpeak carried in from elsewhere.
+class BothCalculations : public ::testing::TestWithParam<Calculation> {
+  protected:
+    // Runs the calculation, follows the peak through its rows and returns them.
+    std::vector<ResultRow> FollowedRows(CalcState& state) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run to Tend " << state.Tend << " entered with Sum " << state.Sum);
+        const CalcState before = state;
+        const auto rows = Rows(GetParam(), state);
+        FollowPeak(rows, before, state);
+        return rows;
+    }
+
+  private:
+    // Ipeak starts every run at zero and Tpeak at the value the state held before it; only a
+    // strictly larger current moves them. Stops at the first row that disagrees.
+    static void FollowPeak(const std::vector<ResultRow>& rows, const CalcState& before,
+                           const CalcState& after) {
+        double Ipeak = 0.0;
+        double Tpeak = before.Tpeak;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ResultRow& row = rows[i];
+            if (i > 0) {
+                ASSERT_GT(row.T, rows[i - 1].T) << "row " << i;
+            }
+            if (row.Itsc > Ipeak) {
+                Ipeak = row.Itsc;
+                Tpeak = row.T;
+            }
+            ASSERT_EQ(row.Ipeak, Ipeak) << "row " << i;
+            ASSERT_EQ(row.Tpeak, Tpeak) << "row " << i;
+        }
+        EXPECT_EQ(after.Ipeak, Ipeak);
+        EXPECT_EQ(after.Tpeak, Tpeak);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Calc, BothCalculations,
                          ::testing::Values(&RunCalculation, &ReferenceCalculation),
@@ -33,7 +69,7 @@
 
 TEST_P(BothCalculations, SampleSetGivesThePublishedPeak) {
     CalcState state = SampleParameters();
-    const auto rows = Rows(GetParam(), state);
+    const auto rows = FollowedRows(state);
 
     // 200 to 400 in steps of 0.2 gives 1001 rows. The accumulated T ends just below 400 because
     // 0.2 has no exact binary value.
@@ -61,7 +97,11 @@
     CalcState again = SampleParameters();
     again.Sum = firstSum;
     again.Tpeak = state.Tpeak;
-    const auto rows = Rows(GetParam(), again);
+    const auto rows = FollowedRows(again);
+    // The carried Tpeak equals the one expected at the end, so the first row has to show that the
+    // run searched for the peak anew.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Tpeak, 200.0);
 
     ASSERT_EQ(rows.size(), 1001u);
     EXPECT_EQ(FloatToStr(again.Tpeak), kSamplePeakT);
@@ -79,7 +119,7 @@
 
 TEST_P(BothCalculations, QuarterKelvinStepsAreExactAndIntegrateToT) {
     CalcState state = SampleWithStep(0.25);
-    const auto rows = Rows(GetParam(), state);
+    const auto rows = FollowedRows(state);
     // 200 to 400 in 0.25 steps is 800 intervals, so 801 rows.
     ASSERT_EQ(rows.size(), 801u);
     EXPECT_EQ(state.Tpeak, 378.75);
@@ -107,7 +147,7 @@
     // precision times Pref, narrowed once.
     for (double Tend : {200.0, 200.1}) {
         CalcState state = WithParameters(0.8, 1e8, 1e13, 200, Tend, 2, 1, 0.2);
-        const auto rows = Rows(GetParam(), state);
+        const auto rows = FollowedRows(state);
         ASSERT_EQ(rows.size(), 1u) << Tend;
         EXPECT_EQ(state.Sum, 0.0);
         EXPECT_EQ(rows[0].T, 200.0);
@@ -119,7 +159,7 @@
 
 TEST_P(BothCalculations, SecondStepSkipsItsTrapezoidWhenTheAdditionRoundsDown) {
     CalcState state = WithParameters(0.8, 1e8, 1e13, 200, 200.2, 2, 1, 0.2);
-    const auto rows = Rows(GetParam(), state);
+    const auto rows = FollowedRows(state);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].T, 200.2);
     EXPECT_EQ(state.Sum, 0.0);
@@ -129,13 +169,47 @@
     CalcState state = SampleParameters();
     state.Tpeak = 321.0;
     state.Sum = 1.0;  // exp(-(1e8 / 2) * 1) is 0 for every step
-    const auto rows = Rows(GetParam(), state);
+    const auto rows = FollowedRows(state);
     ASSERT_EQ(rows.size(), 1001u);
     // Ipeak starts at 0, as the empty run shows, and a zero current does not replace it, so Tpeak
     // keeps 321 in the state and in every row.
     EXPECT_EQ(state.Ipeak, 0.0);
     EXPECT_EQ(state.Tpeak, 321.0);
     EXPECT_EQ(rows.back().Tpeak, 321.0);
+    for (const ResultRow& row : rows) {
+        ASSERT_EQ(row.Itsc, 0.0) << "at " << row.T;
+    }
+}
+
+TEST_P(BothCalculations, EndShortOfThePeakLeavesItAtTheLastStep) {
+    CalcState whole = SampleParameters();
+    const auto wholeRows = FollowedRows(whole);
+    ASSERT_EQ(wholeRows.size(), 1001u);
+
+    // 300.1 lies between the steps at about 300.0 and 300.2, so rounding cannot change the count.
+    CalcState part = SampleParameters();
+    part.Tend = 300.1;
+    const auto rows = FollowedRows(part);
+    ASSERT_EQ(rows.size(), 501u);
+
+    // The end only cuts the run short: the rows up to it are those of the whole sample.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].T, wholeRows[i].T) << "row " << i;
+        ASSERT_EQ(rows[i].Itsc, wholeRows[i].Itsc) << "row " << i;
+    }
+    EXPECT_EQ(part.Tpeak, rows.back().T);
+    EXPECT_EQ(part.Ipeak, rows.back().Itsc);
+}
+
+TEST_P(BothCalculations, CarriedPeakTemperatureGivesWayToTheFirstCurrent) {
+    CalcState state = SampleParameters();
+    state.Tpeak = 500.0;  // above every step of the run
+    const auto rows = FollowedRows(state);
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows.front().Tpeak, 200.0);
+    EXPECT_EQ(rows.front().Ipeak, rows.front().Itsc);
+    EXPECT_EQ(FloatToStr(state.Tpeak), kSamplePeakT);
+    EXPECT_EQ(state.Ipeak, 1.2634458398467659e-11);
 }
 
 }  // namespace
